The house-number scheme of the test town is written out twice. Numbers computes a street's four bounds from a first number, while AddTmcCodes spells the same pattern as literals for ab. A change to the scheme in one place would leave the street list inconsistent without any warning. AddTmcCodes also tracks whether a street is already listed with a flag, and stores the location code in two separate branches. The scheme should be stated once, and the location code should be assigned in one place. The street list and the line records must stay exactly as they are.

The street entries carry four house-number bounds: leftFirst, leftLast, rightFirst and rightLast. Numbers derives them from a single argument as first, first + 8, first + 1 and first + 9, and then writes a run with house numbers to the line record. AddTmcCodes needs the same bounds for ab, but it must not call Numbers, because that would append a second run to a line that already has one. It therefore assigns 1, 9, 2 and 10 as literals. Those literals are the same scheme with first equal to 1, although nothing in the code connects them to the arithmetic in Numbers.

The cause is that Numbers does two jobs: it fills the entry and it extends the line record. A caller that wants only the first job has to copy it. I separate the two by moving the arithmetic into a small function, SetNumberRanges, in the anonymous namespace. Numbers calls it before building its run, and AddTmcCodes calls it with 1 for ab. The explanation of the odd and even bounds moves with the arithmetic, and the warning that Numbers must run once per line stays at Numbers, where it applies.

The second awkward part is the search in AddTmcCodes. The loop walks m_streets, sets tmcLocation on a match and raises listed. A second block then tests listed, builds an entry, and sets tmcLocation again. What the code means is simpler: find the entry for this line, create it if it is absent, and then give it the code. With std::find_if and an insertion at the end of the list, that becomes one lookup, one conditional and one assignment of tmcLocation.

I considered giving Numbers a flag that suppresses the line record, but a boolean argument would hide the important difference between the two callers, and the member is declared in the header, which I do not want to touch. I also considered reusing StreetNamed for the lookup. It is the wrong tool, since it searches by name and throws when nothing is found, whereas this step relies on the line reference because names can repeat and treats absence as a normal case.

One detail differs in form. The present loop does not stop at a match, so it would set the code on several entries if they shared a line. std::find_if stops at the first. That is equivalent as long as a line is listed at most once, which is what the list is built for: the new streets have lines of their own, and bc and ce are added once each. The insertion also deserves care, because growing the vector can invalidate iterators. I assign the result of insert back to street, so the later dereferences use a valid iterator, and inserting at end() keeps the same order as push_back.

Two inputs show that the results agree. For ab, the present code finds no match, leaves listed false, and appends an entry with left bounds 1 and 9 and right bounds 2 and 10. With the new code, find_if returns end(), the entry is inserted last, and SetNumberRanges with 1 yields 1, 1 + 8 = 9, 1 + 1 = 2 and 1 + 9 = 10. For a call of Numbers with first equal to 11, both versions store 11 and 19 on the left and 12 and 20 on the right, and the run is built from those same fields.

For bc, which is already listed, the present loop only sets tmcLocation. In the new form the lookup succeeds, the conditional is skipped, and the single assignment sets the same code, so its house numbers are not touched. The only additional dependency is the standard header algorithm for std::find_if.

A test should pin down that ab appears once in Streets() with the bounds 1, 9, 2 and 10 and its location code, and that bc and ce keep their numbers while receiving their codes. It is also worth checking that the line of ab still has only one run of house numbers, since calling Numbers there by mistake is the likeliest future slip. Nothing changes for callers, because the signatures and the resulting data stay the same.

@@ -6,6 +6,7 @@
  */
 #include "tests/gdf_builder/NavteqCompleteTown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,6 +30,17 @@
     s.zip = "80331";
     s.line = road.line;
     return s;
+}
+
+// The house-number scheme, filled into the street entry alone. With first = 11 the left side gets
+// 11 to 19 and the right side 12 to 20; an odd first keeps the left bounds odd and the right ones
+// even.
+void SetNumberRanges(NavteqCompleteTown::Street& street, int32_t first)
+{
+    street.leftFirst = first;
+    street.leftLast = first + 8;
+    street.rightFirst = first + 1;
+    street.rightLast = first + 9;
 }
 
 } // namespace
@@ -110,15 +122,11 @@
 }
 
 // Fills the street entry and appends the same ranges to its line record, so it must run once per
-// line. With first = 11 the left side gets 11 to 19 and the right side 12 to 20; an odd first
-// keeps the left bounds odd and the right ones even.
+// line.
 void NavteqCompleteTown::Numbers(Street& street, int32_t first)
 {
     NavteqLayer nt(m_b);
-    street.leftFirst = first;
-    street.leftLast = first + 8;
-    street.rightFirst = first + 1;
-    street.rightLast = first + 9;
+    SetNumberRanges(street, first);
     m_b.EditLine(street.line)
         .m_segAttributeList.push_back(nt.Run(
             {NavteqLayer::Text("@A", "B"), NavteqLayer::Text("LS", std::to_string(street.leftFirst)),
@@ -188,20 +196,15 @@
         m_b.EditLine(road.line).m_generalAttributes.m_rdsTmc.push_back(code);
         // The line reference identifies the street, since names can repeat. bc and ce are already
         // listed and just receive their code.
-        bool listed = false;
-        for (Street& s : m_streets)
-            if (s.line == road.line) {
-                s.tmcLocation = p.code;
-                listed = true;
-            }
-        // Only ab gets here. Its numbers are copied into the entry without calling Numbers, which
-        // would append a second run to a line that already has one.
-        if (!listed) {
-            Street s = NavteqTownStreet(road);
-            s.leftFirst = 1, s.leftLast = 9, s.rightFirst = 2, s.rightLast = 10; // NavteqTown's numbers of ab
-            s.tmcLocation = p.code;
-            m_streets.push_back(s);
+        auto street = std::find_if(m_streets.begin(), m_streets.end(),
+                                   [&road](const Street& s) { return s.line == road.line; });
+        // Only ab is still missing. Its entry gets the ranges without calling Numbers, which would
+        // append a second run to a line that already has one.
+        if (street == m_streets.end()) {
+            street = m_streets.insert(street, NavteqTownStreet(road));
+            SetNumberRanges(*street, 1); // the town's own numbers of ab: left 1-9, right 2-10
         }
+        street->tmcLocation = p.code;
     }
 }
 
